The sense data tests barely exercise replies that did not fit the caller's buffer, where the additional length still announces bytes that never arrived. A decoder that trusts that length would read codes that are not there, and a refusal could then pass for a missing page. Please cover fixed and descriptor sense cut to many lengths, codes that end exactly at the additional length, and data that is too short or has an unknown response code from 00h to 7Fh. Also pin down the "not supported" answer for refusals cut before their codes and for neighbouring sense values.

`DecodeScsiSense` promises two limits for fixed-format data. ASC and ASCQ count only when the additional length reaches bytes 12 and 13, and they are 0 when the data ends before them. These are separate limits: the drive sets the first in byte 7, and the caller's buffer sets the second. When the buffer is smaller than the reply, byte 7 can still describe the whole reply, so it announces more than the span holds.

The test data leans towards the first limit. The comment on `fixedSense` says it gives the additional length that `length` implies, so a vector taken straight from it agrees with itself. The nearby exception, `fixedPastItsLength`, sets byte 7 to 4, which means the drive filled 12 bytes and the rest belongs to the buffer. That covers a drive that says less than the buffer holds. The opposite situation, a buffer that holds less than the drive announced, needs data whose byte 7 is too large for its span.

The simplest way to get such data is to build one full reply and decode prefixes of it. `DecodeScsiSense` takes a `std::span<const std::uint8_t>`, so `first(length)` gives a prefix without copying. This is better than shrinking a vector, because the bytes after the prefix are still valid memory holding the real codes. A decoder that runs past its span then returns those codes and fails an ordinary comparison. With a shortened copy, the same mistake would be undefined behaviour that might go unnoticed without a sanitizer. I include `<span>` directly, since the test now names the type itself.

Take fixed sense with response code 70h, key 3, ASC 11h and ASCQ 04h. I take the default size of `fixedSense` to be 18 bytes, which makes byte 7 equal to 10. Cut to 12 bytes, the data still announces 18. A decoder that checks only the additional length would return 11h and 04h from outside the span. The existing case with byte 7 set to 4 does not expose that, because there the announced length is the smaller limit. The new expectation for the 12-byte prefix is key 3 with both codes 0 and an empty `errorText`.

The fixed prefixes from 3 to 12 bytes all give the key alone, because byte 2 is present and neither code is. From 14 bytes up to the full size, both codes are present and both must come back. I leave 13 bytes out on purpose. ASC would be there without its qualifier, and the header does not clearly say whether a lone ASC should be reported. A test should not settle that by accident, so a short comment says why the loops skip it.

The additional length also has an exact boundary that deserves a case. With byte 7 equal to 4, the data ends after 12 bytes and the codes do not count. With byte 7 equal to 6, the data is 8 plus 6, or 14 bytes, so its last index is 13 and both codes just fit. A decoder with an off-by-one comparison would handle the first value correctly and still drop valid codes for the second. The new table row expects key 3 with 11h and 04h for a byte 7 of 6.

Descriptor format needs a different expectation. Its key and codes are in bytes 1 to 3, so any prefix of at least 4 bytes is enough, whatever follows. I want realistic data after the header, so `descriptorSense` appends an information descriptor and sets the additional length to 12, for 20 bytes in total. Its block address puts 12h and 34h in bytes 12 and 13. If descriptor data were ever read with the fixed layout's offsets, those values would appear as codes instead of 11h and 04h.

Data that cannot be decoded has its own contract: `errorText` says why, and the other fields are 0. I check this for four inputs that end before their key or codes, including the deferred response codes 71h and 73h, where a `deferred` flag set too early would leak through. I also check the response codes from 00h to 7Fh other than 70h to 73h. The comparison reuses the returned `errorText`, after checking that it is not empty, so the test does not fix wording such as the singular or plural of "byte". Setting the top bit of byte 0 for unknown codes is not part of this, since the header does not say how the message would show it.

The effect on `IsNotSupportedByDrive` matters most to callers, because a true answer means that a field is absent rather than that something failed. For a 70h refusal with key 5 and codes 24h/00h, the prefixes from 3 to 12 bytes must give false, because the codes that would identify a missing page did not arrive. At 14 bytes the answer must be true. An overrun would turn the short prefixes into true, which the separate loop detects directly.

Two values next to the recognised ones belong in the existing table. Codes 20h/01h with key 5 must give false, because the header accepts 20h only with qualifier 00h. Response code F0h with byte 2 equal to E5h must give true: the VALID bit and the flags above the key do not change the refusal, whose key is still 5.

All of this stays within the tests, and the expectations come from the contract in the header. The existing rows keep their values, and the new rows and tests use the same `Bytes` data and comparison with `ScsiSense`. The prefix loops print the length on failure, and the unreadable inputs print their bytes, so a broken case can be identified without stepping through the loop.

@@ -5,12 +5,21 @@
 #include "drive/scsi_sense.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace tovalin {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Descriptor-format sense with an information descriptor (a block address) after its header.
+Bytes descriptorSense(std::uint8_t code, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+{
+    return {code, key,  asc,  ascq, 0,    0,    0,    0x0C, // 12 bytes follow the header
+            0x00, 0x0A, 0x80, 0x00,                         // type, length, VALID, reserved
+            0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+}
 
 // Fixed-format sense of `length` bytes with the additional length it implies.
 Bytes fixedSense(std::uint8_t code, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
@@ -40,6 +49,8 @@
     };
     Bytes fixedPastItsLength = fixedSense(0x70, 0x05, 0x24, 0x00);
     fixedPastItsLength[7] = 4; // the drive filled 12 bytes; 12 and 13 are the buffer's
+    Bytes fixedEndsWithItsCodes = fixedSense(0x70, 0x03, 0x11, 0x04);
+    fixedEndsWithItsCodes[7] = 6; // the drive filled 14 bytes; 12 and 13 are its last
     Bytes validBitAndFlags = fixedSense(0xF0, 0xE3, 0x11, 0x04); // VALID, FILEMARK/EOM/ILI
     const Case cases[] = {
         {"fixed, current",
@@ -57,6 +68,9 @@
         {"fixed, codes past its additional length",
          fixedPastItsLength,
          {0x05, 0, 0, false, false, ""}},
+        {"fixed, codes at the end of its additional length",
+         fixedEndsWithItsCodes,
+         {0x03, 0x11, 0x04, false, false, ""}},
         {"descriptor, current",
          {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
          {0x05, 0x20, 0x00, true, false, ""}},
@@ -81,6 +95,59 @@
     }
 }
 
+// The buffer may take less than the drive had to say, and the additional length still counts the
+// rest. Each span ends inside the full data, so a read past its end meets codes, not zeros.
+TEST(ScsiSense, ReadsFixedSenseNoFurtherThanTheBuffer)
+{
+    const Bytes full = fixedSense(0x70, 0x03, 0x11, 0x04);
+    const std::span<const std::uint8_t> sense = full;
+    const ScsiSense keyOnly{0x03, 0, 0, false, false, ""};
+    const ScsiSense withCodes{0x03, 0x11, 0x04, false, false, ""};
+    for (std::size_t length = 3; length <= 12; ++length) {
+        EXPECT_EQ(DecodeScsiSense(sense.first(length)), keyOnly) << length << " bytes";
+    }
+    // Not 13 bytes: they hold an ASC without its qualifier, which the header leaves open.
+    for (std::size_t length = 14; length <= sense.size(); ++length) {
+        EXPECT_EQ(DecodeScsiSense(sense.first(length)), withCodes) << length << " bytes";
+    }
+}
+
+TEST(ScsiSense, ReadsDescriptorSenseFromItsFirstFourBytes)
+{
+    const Bytes full = descriptorSense(0x72, 0x03, 0x11, 0x04);
+    const std::span<const std::uint8_t> sense = full;
+    const ScsiSense expected{0x03, 0x11, 0x04, true, false, ""};
+    for (std::size_t length = 4; length <= sense.size(); ++length) {
+        EXPECT_EQ(DecodeScsiSense(sense.first(length)), expected) << length << " bytes";
+    }
+}
+
+TEST(ScsiSense, TakesNoRefusalCutBeforeItsCodesForAMissingPage)
+{
+    const Bytes full = fixedSense(0x70, 0x05, 0x24, 0x00);
+    const std::span<const std::uint8_t> sense = full;
+    for (std::size_t length = 3; length <= 12; ++length) {
+        EXPECT_FALSE(IsNotSupportedByDrive(DecodeScsiSense(sense.first(length)))) << length;
+    }
+    EXPECT_TRUE(IsNotSupportedByDrive(DecodeScsiSense(sense.first(14))));
+}
+
+TEST(ScsiSense, LeavesTheFieldsZeroWhenTheBytesAreNotSenseData)
+{
+    std::vector<Bytes> unreadable = {Bytes{0x70}, Bytes{0x71, 0x00}, Bytes{0x72}, Bytes{0x73, 0x05}};
+    for (unsigned code = 0x00; code <= 0x7F; ++code) {
+        if (code < 0x70 || code > 0x73) {
+            unreadable.push_back(fixedSense(static_cast<std::uint8_t>(code), 0x05, 0x24, 0x00));
+        }
+    }
+    for (const Bytes& sense : unreadable) {
+        const ScsiSense decoded = DecodeScsiSense(sense);
+        EXPECT_FALSE(decoded.errorText.empty()) << testing::PrintToString(sense);
+        EXPECT_EQ(decoded, (ScsiSense{0, 0, 0, false, false, decoded.errorText}))
+            << testing::PrintToString(sense);
+    }
+}
+
 TEST(ScsiSense, TellsAMissingPageOrCommandFromAFailure)
 {
     struct Case {
@@ -96,6 +163,8 @@
         {fixedSense(0x70, 0x03, 0x24, 0x00), false},  // a medium error is a medium error
         {fixedSense(0x70, 0x04, 0x44, 0x00), false},  // hardware error
         {fixedSense(0x70, 0x06, 0x29, 0x00), false},  // unit attention: power on or reset
+        {fixedSense(0x70, 0x05, 0x20, 0x01), false},  // 20h with another qualifier
+        {fixedSense(0xF0, 0xE5, 0x24, 0x00), true},   // VALID and flags around the same key
         {{0x7F, 0x05, 0x24, 0x00}, false},            // not sense data at all
     };
     for (const Case& c : cases) {
